The test for the canvas layout checks five screen classes in one loop, building a complete canvas for each. Sharding hands out whole tests, so one shard always runs all five in a row while the others may sit idle, and checking a single screen class again costs the other four as well.

Let the screen classes be scheduled, selected and reported separately, each under a readable name, so that a sharded run can spread them. Keep the expected frames, visible rectangles, strip counts and button checks as they are. The old test name may change.

The layout test is one `TEST` holding a table of five cases and a loop over them. Each pass sets a `Profile`, constructs a `CanvasHarness` for the case's screen size, advances the scheduler by 0.1 and then compares frames. Constructing the harness is the expensive part, because it loads a whole canvas with its layers and toolbars. The comparisons afterwards are small: a few rectangles, one walk over the view tree and one pass over the toolbar items.

The hot path here is therefore the repeated canvas load, and the loop forces the five loads to run one after another. This test program is run with shard settings: the test support code has a helper that strips them for child processes. GoogleTest assigns work to shards by whole test, so a loop inside one `TEST` cannot be divided, however many shards there are.

A run with four shards shows the effect. Today the shard that receives `LayoutOfEachScreenClass` loads five canvases in sequence, and the other three load none for this test. With one registered test per case, GoogleTest deals the five consecutive tests out in turn. One shard then receives two of them and the other three receive one each, so the longest chain for this check falls from five canvas loads to two.

I considered reducing the work itself, for example by reusing one harness for several sizes. The screen size is a constructor argument of the harness, and the idiom and inset have to be in place before the canvas lays itself out. A shared canvas would therefore no longer test what happens at load, which is the point of this test. The five loads are necessary, but running them in one block is not.

Starting threads inside the test is not an option either. `Profile` writes the process-wide idiom and safe-area inset, and the visible drawing rectangle is process-wide as well. Two cases in one process would overwrite each other's values. Shards are separate processes, so they provide the isolation for free.

The remaining choice is between five hand-written `TEST` functions calling a helper and a value-parameterized test. The parameterized form suits the existing code better, because the expectations are already rows of a table. I move the row type to namespace scope as `LayoutCase` and return the rows from `layoutCases()`. The numbers stay exactly where they are, which makes it easy to confirm that no expectation has moved.

Each row gets a name as its first field: `SmallPhone`, `TallPhone`, `Tablet`, `LargeTabletLandscape` and `LargeTabletPortrait`. Without names, GoogleTest would number the tests 0 to 4, and a failure report would send the reader back to the table to count rows. The names contain only letters, because GoogleTest rejects parameter names with spaces or punctuation. They must also be unique, which these five are.

The loop body builds a `QString` such as "375x812" and streams it into nearly every assertion so that a failure can be traced to its case. Once the case is part of the test name, that string is redundant. I still want the size in the output, so a small `PrintTo` writes the name and the size. GoogleTest uses it for the parameter value, which also avoids its default dump of the struct's raw bytes. The button checks keep streaming `it.name`, since the test name does not say which button is wrong.

Take the 375x812 phone with the 34-point inset. Under the present lines, a wrong bottom bar frame is reported in `ScreenShell.LayoutOfEachScreenClass` with "375x812" appended. Under the new lines it is reported in `ScreenShell/ScreenShellLayout.BarsBandAndButtons/TallPhone`, with the parameter printed as TallPhone 375x812. The expected bottom frame is still (0, 748, 375, 44), and the expected strip count is still 2.

The 1366x1024 tablet behaves the same way. It still expects a 64-point top bar, one strip, and the title button centred in the top toolbar, because its idiom is `Pad`. The two phone rows still skip the centring check through the same condition. The button loop also keeps its bounds, so each item is compared with the next one only when both belong to the same bar.

Lifetimes need care when the loop goes away. `Profile` has to be declared before the harness, so that the idiom and inset are set while the canvas loads and are restored only after the canvas is destroyed. In the loop this happened at the end of each pass, and now it happens at the end of each test body. The declaration order is the same, so the destruction order is too.

Independence between cases is the other point to check. A case may now be the first test that runs in its process, where previously only the small phone could come first within this loop. Each case sets its own idiom, inset and screen size, and the harness creates a fresh `TestEnv`. The visible drawing rectangle is probably computed in full at every load, since its expected height differs in each of the five rows. Running each of the five names on its own is the way to confirm that.

The test name changes, and anyone selecting tests by name will notice. A filter for exactly `ScreenShell.LayoutOfEachScreenClass` no longer matches anything. I use `ScreenShell` as the instantiation prefix so that a filter like `ScreenShell*` still picks the layout cases up. Whether a build script mentions the old full name still has to be checked. The parameterized suite needs its own fixture name, because GoogleTest does not allow plain `TEST` and `TEST_P` cases to share one suite.

This does not reduce the total processor time. An unsharded run still loads five canvases and should take about as long as before. The gain is a shorter longest shard, and a single canvas load when someone works on one screen class and filters for it. No new assertion is needed, because the existing ones already pin down the layout. What should be verified is that the listing shows five layout tests and that each passes alone as well as together.

@@ -17,6 +17,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // Counts the root itself plus every descendant whose tag matches, walking subviews depth first.
@@ -73,20 +76,30 @@
     MainQueue::drain();
 }
 
-// Each case gives the screen size, idiom and bottom inset, then the expected frames of both
-// toolbars and the touch band. For 320x568 the band runs from the top bar's bottom at 44 to the
-// bottom bar's top at 524, so it is 480 tall. The case also gives the visible drawing rectangle
-// and how many views carry the toolbar strip tag.
-TEST(ScreenShell, LayoutOfEachScreenClass) {
-    struct Case {
-        QSizeF screen;
-        Screen::Idiom idiom;
-        double inset;
-        QRectF top, bottom, band;
-        float x, y, w, h; // the visible drawing rectangle
-        int strips;
-    } cases[] = {
-        {{320, 568},
+namespace {
+// Each case gives the name its test ends in, the screen size, idiom and bottom inset, then the
+// expected frames of both toolbars and the touch band. For 320x568 the band runs from the top
+// bar's bottom at 44 to the bottom bar's top at 524, so it is 480 tall. The case also gives the
+// visible drawing rectangle and how many views carry the toolbar strip tag.
+struct LayoutCase {
+    const char* name; // unique, letters and digits only: it becomes part of a test name
+    QSizeF screen;
+    Screen::Idiom idiom;
+    double inset;
+    QRectF top, bottom, band;
+    float x, y, w, h; // the visible drawing rectangle
+    int strips;
+};
+
+// Shows the case with its screen size in failures and test listings.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ' ' << c.screen.width() << 'x' << c.screen.height();
+}
+
+std::vector<LayoutCase> layoutCases() {
+    return {
+        {"SmallPhone",
+         {320, 568},
          Screen::Idiom::Phone,
          0,
          {0, 0, 320, 44},
@@ -97,7 +110,8 @@
          320,
          480,
          0},
-        {{375, 812},
+        {"TallPhone",
+         {375, 812},
          Screen::Idiom::Phone,
          34,
          {0, 30, 375, 44},
@@ -108,7 +122,8 @@
          375,
          674,
          2},
-        {{1024, 768},
+        {"Tablet",
+         {1024, 768},
          Screen::Idiom::Pad,
          0,
          {0, 0, 1024, 44},
@@ -119,7 +134,8 @@
          1024,
          681,
          0},
-        {{1366, 1024},
+        {"LargeTabletLandscape",
+         {1366, 1024},
          Screen::Idiom::Pad,
          20,
          {0, 0, 1366, 64},
@@ -130,7 +146,8 @@
          1366,
          877,
          1},
-        {{1024, 1366},
+        {"LargeTabletPortrait",
+         {1024, 1366},
          Screen::Idiom::Pad,
          0,
          {0, 0, 1024, 64},
@@ -142,44 +159,52 @@
          1239,
          0},
     };
-    for (const auto& c : cases) {
-        const QString name = QString("%1x%2").arg(c.screen.width()).arg(c.screen.height());
-        // Declared before the harness, so the profile is in place while the canvas lays itself out
-        // and is restored only after the harness is gone.
-        Profile profile(c.idiom, c.inset);
-        CanvasHarness h(c.screen);
-        Scheduler::shared().advance(0.1); // the safe-area step
-        auto& v = *h.canvas;
-        EXPECT_EQ(v.topToolbar->frame(), c.top) << name;
-        EXPECT_EQ(v.bottomToolbar->frame(), c.bottom) << name;
-        EXPECT_EQ(v.touchView->frame(), c.band) << name;
-        using namespace VisibleDrawingRect;
-        EXPECT_EQ(QRectF(saveViewOriginX, saveViewOriginY, saveViewWidth, saveViewHeight),
-                  QRectF(c.x, c.y, c.w, c.h))
-            << name;
-        // Strip counts per case are 0, 2, 0, 1 and 0. Only the phone with a 34-point inset and the
-        // large pad with a 20-point inset get strips.
-        EXPECT_EQ(viewsTagged(*v.screenView, WBDrawingViewController::kToolbarStripTag), c.strips) << name;
-        if (c.idiom == Screen::Idiom::Pad) {
-            // Only on Pad is the title button required to be centred in the top toolbar.
-            EXPECT_EQ(v.titleButton->center().x(), v.topToolbar->bounds().center().x()) << name;
+}
+} // namespace
+
+class ScreenShellLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ScreenShellLayout, BarsBandAndButtons) {
+    const LayoutCase& c = GetParam();
+    // Declared before the harness, so the profile is in place while the canvas lays itself out
+    // and is restored only after the harness is gone.
+    Profile profile(c.idiom, c.inset);
+    CanvasHarness h(c.screen);
+    Scheduler::shared().advance(0.1); // the safe-area step
+    auto& v = *h.canvas;
+    EXPECT_EQ(v.topToolbar->frame(), c.top);
+    EXPECT_EQ(v.bottomToolbar->frame(), c.bottom);
+    EXPECT_EQ(v.touchView->frame(), c.band);
+    using namespace VisibleDrawingRect;
+    EXPECT_EQ(QRectF(saveViewOriginX, saveViewOriginY, saveViewWidth, saveViewHeight),
+              QRectF(c.x, c.y, c.w, c.h));
+    // Strip counts per case are 0, 2, 0, 1 and 0. Only the phone with a 34-point inset and the
+    // large pad with a 20-point inset get strips.
+    EXPECT_EQ(viewsTagged(*v.screenView, WBDrawingViewController::kToolbarStripTag), c.strips);
+    if (c.idiom == Screen::Idiom::Pad) {
+        // Only on Pad is the title button required to be centred in the top toolbar.
+        EXPECT_EQ(v.titleButton->center().x(), v.topToolbar->bounds().center().x());
+    }
+    // Every button sits inside its bar, none overlaps the next or the title.
+    const CanvasLayout& l = v.layout;
+    // The overlap check compares each item only with the next one. It therefore relies on the
+    // items of one bar being listed together and ordered left to right.
+    for (std::size_t i = 0; i < l.items.size(); ++i) {
+        const auto& it = l.items[i];
+        EXPECT_GE(it.frame.left(), 0) << it.name;
+        EXPECT_LE(it.frame.right(), c.screen.width()) << it.name;
+        EXPECT_FALSE(it.bar == CanvasLayout::Bar::Top && it.frame.intersects(l.titleButton)) << it.name;
+        if (i + 1 < l.items.size() && l.items[i + 1].bar == it.bar) {
+            EXPECT_LE(it.frame.right(), l.items[i + 1].frame.left()) << it.name;
         }
-        // Every button sits inside its bar, none overlaps the next or the title.
-        const CanvasLayout& l = v.layout;
-        // The overlap check compares each item only with the next one. It therefore relies on the
-        // items of one bar being listed together and ordered left to right.
-        for (std::size_t i = 0; i < l.items.size(); ++i) {
-            const auto& it = l.items[i];
-            EXPECT_GE(it.frame.left(), 0) << name << it.name;
-            EXPECT_LE(it.frame.right(), c.screen.width()) << name << it.name;
-            EXPECT_FALSE(it.bar == CanvasLayout::Bar::Top && it.frame.intersects(l.titleButton))
-                << name << it.name;
-            if (i + 1 < l.items.size() && l.items[i + 1].bar == it.bar) {
-                EXPECT_LE(it.frame.right(), l.items[i + 1].frame.left()) << name << it.name;
-            }
-        }
-    }
-}
+    }
+}
+
+// Each case loads a whole canvas, so each is a test of its own that a shard can take alone.
+INSTANTIATE_TEST_SUITE_P(ScreenShell, ScreenShellLayout, ::testing::ValuesIn(layoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Clearing "downloaded" and setting the shared overlay state to 1 make each case look like a fresh
 // installation. The guide appears at 0.8 s, and touches are accepted again after 1.8 s in all. The
